The LOD cache's slot table can only stay the same size or get larger. After a trim drops most of the chunks, for example when the player changes dimension or the budget is lowered, the cache keeps a table sized for its busiest moment, and later trims still walk all of it under the mutex. A table that has become far too large for its remaining chunks should give its memory back once a trim is done. What that trim drops and returns must not change, and it must still succeed when memory is short. In later trims, the order among equally far chunks may differ.

The capacity of the slot table is decided in one place today, _lod_map_ensure. It does nothing until used and deleted slots together fill three quarters of the table. Then it picks between two sizes: twice the capacity when more than a quarter of the slots are used, or the same capacity otherwise. There is no third outcome, so the capacity can never fall, however few chunks remain.

That matters because the number of chunks can drop sharply. The trim removes everything in another dimension or beyond the radius, and then the farthest chunks until the budget is met. Each removal only turns a used slot into a deleted one. A dimension change can therefore leave a handful of chunks in a table that was built for thousands, and nothing corrects this afterwards.

The cost is memory and also time under the lock. A _slot_t is a pointer and a state byte, so it takes 16 bytes on a 64-bit platform, and 8192 slots take 128 KiB. The trim goes through the slots by index with the mutex held, so its cost follows the capacity and not the number of chunks. The streaming code calls lod_cache_trim, so an oversized table probably keeps costing for the rest of the session.

Take a cache with 8192 slots, of which 4000 are used and none are deleted, and a trim that leaves 100 chunks. With the present code the table still has 8192 slots after the trim, now 100 used and 3900 deleted. Since 4000 times 4 is 16000, which is below 8192 times 3, the next insertion does not rebuild it either. When a rebuild finally comes with about 100 chunks in use, 100 times 4 is not above 8192, so the table is rebuilt at 8192 again.

I want one rule for the capacity that both the insertion and the trim consult, so I move the choice into _lod_capacity_wanted. Its first case is the present growth rule. Its second case keeps the capacity as long as at least an eighth of the slots are used. Below an eighth, it returns the smallest power of two, starting from _CAPACITY_FIRST, of which the used slots fill at most a quarter.

For the example, 100 times 8 is 800, which is below 8192, so the third case applies. The search starts at 256, finds that 400 is larger, and stops at 512. The trim therefore ends with 512 slots, 100 of them used and none deleted, and the array takes 8 KiB instead of 128 KiB. A later trim has 512 slots to walk.

The gap between a quarter and an eighth prevents repeated resizing. When the search stops above _CAPACITY_FIRST, the next smaller power of two was too small, so more than an eighth of the chosen table is used and a second trim leaves it alone. Growth is not close either, because it needs three quarters of the slots to be taken. I write the relation between the two divisors as a static_assert, since changing only one of them could break it.

The boundary is worth checking exactly. With 8192 slots and 1024 used, 1024 times 8 equals 8192, so the table stays. With 1023 used the product is 8184, which is below 8192, and the search gives 4096 because 1023 times 4 is 4092. So a shrink at least halves the table. At 256 slots the search can only return 256, so a table of the initial size is never replaced by the trim.

The shrink belongs at the end of the trim, after both passes. The passes use slot indices, so replacing the array between removals would invalidate the position of the loop. Shrinking between the two passes would be possible and would make the budget pass cheaper after a dimension change, but it would alter the order in which equally far chunks are dropped within that same trim. Running it last leaves the current trim's choices and its callbacks as they are.

Later trims can see a different order among chunks at the same distance, because the order follows the table. The header promises only that the first in table order goes first on ties, and growing the table already moves entries in the same way. I consider that acceptable, but it is an effect that a caller could notice, so it should be stated openly.

Running out of memory must not make the trim fail. The rebuild allocates the new array before it touches the cache, so a failed allocation leaves the old table in use, and the trim returns the same byte count as it would otherwise. The next trim tries again. _lod_map_ensure also gets the smaller size from the shared rule, so an insertion that has to rebuild such a table no longer recreates it at its full size.

The allocation, the swap and the reinsertion are needed for both directions, so I keep that code and turn it into _lod_map_rebuild, which takes the target capacity and returns the old array. Returning the array lets each caller choose when to free it. The insertion frees it at once under the mutex, as today. The trim frees it after unlocking, so other threads do not wait on the allocator, and mem_free_q already receives null elsewhere in the cache's code, so a trim that did not shrink needs no extra test.

Chunks held by readers are not affected. A slot stores only a pointer to its chunk, and the rebuild copies slots, so the chunks themselves do not move. A chunk that the trim dropped while it was held is no longer in a used slot, so the rebuild never looks at it. The limit of 1 << 30 slots stays in _lod_map_ensure, because only growth can reach it. The byte counter covers chunk costs and not the table, so the returned value is read before the shrink purely for clarity.

A test should insert well over 192 chunks so that the table grows, trim to a small radius, and then acquire each survivor by its key and check that each dropped key gives null. It should hold one survivor and one dropped chunk across the trim and read both afterwards. Inserting many chunks again and comparing the chunk count and bytes used covers growth from a reduced table. The capacity itself is probably not reachable from a test, so these checks pin down that the contents survive and not the exact size.

@@ -21,7 +21,14 @@
 // Keeps a probe going past a removed entry; marking it empty would hide keys stored further along
 // the same run.
 constexpr uint8_t _SLOT_DELETED = 2;
+// The capacity of a new table, and the least one a table shrinks to. A power of two.
 constexpr uint32_t _CAPACITY_FIRST = 256;
+// A rebuilt table is large enough when at most one slot in this many is used.
+constexpr uint64_t _FIT_DIVISOR = 4;
+// A table shrinks once fewer than one slot in this many is used. The distance to _FIT_DIVISOR keeps
+// a table that has just shrunk from shrinking again at the next trim.
+constexpr uint64_t _SHRINK_DIVISOR = 8;
+static_assert(_SHRINK_DIVISOR >= 2 * _FIT_DIVISOR, "a shrink must at least halve the table");
 // Bytes of each level's cell array, 32³ down to 1³, indexed by level - 1.
 constexpr uint32_t _LEVEL_BYTES[LOD_LEVELS] = {32768, 4096, 512, 64, 8, 1};
 
@@ -37,7 +44,9 @@
 struct lod_cache_t {
     thread_mutex_t mutex;
     _slot_t *slots;
-    uint32_t capacity; // a power of two
+    // A power of two, never below _CAPACITY_FIRST. Grows on insertion and shrinks at the end of a
+    // trim that leaves few chunks.
+    uint32_t capacity;
     uint32_t used;
     uint32_t deleted;
     // Sum of the costs of the chunks in the table. Retired chunks are already subtracted, although
@@ -201,32 +210,41 @@
     return deleted;
 }
 
-// Rebuilds the table when used and deleted slots fill three quarters of it: twice as large when more than a
-// quarter is used, else at the same size (only the deleted slots go). False when memory runs out.
-bool _lod_map_ensure(lod_cache_t *cache) {
-    // With 256 slots the rebuild starts once used and deleted together reach 192. If 65 or more of
-    // those are used the table grows to 512; with 64 or fewer it stays at 256 and just loses its
-    // deleted slots. The products are 64-bit so that large tables do not overflow.
-    if (static_cast<uint64_t>(cache->used + cache->deleted) * 4 < static_cast<uint64_t>(cache->capacity) * 3) {
-        return true;
-    }
-    const uint64_t grown =
-        static_cast<uint64_t>(cache->used) * 4 > cache->capacity ? 2ull * cache->capacity : cache->capacity;
-    // Keeps the capacity within 32 bits; at this limit the insertion fails and the old table stays
-    // as it was.
-    if (grown > (1u << 30)) {
-        return false;
-    }
-    auto *slots = static_cast<_slot_t *>(mem_calloc_q(grown, sizeof(_slot_t)));
+// The capacity a rebuild should give the table: twice the present one when more than a quarter of the slots is
+// used, the present one while at least an eighth is, and below that the smallest that fits the used slots.
+uint64_t _lod_capacity_wanted(const lod_cache_t *cache) {
+    // 64-bit, so that the products of large tables do not overflow.
+    const uint64_t used = cache->used;
+    const uint64_t capacity = cache->capacity;
+    if (used * _FIT_DIVISOR > capacity) {
+        return 2 * capacity;
+    }
+    if (used * _SHRINK_DIVISOR >= capacity) {
+        return capacity;
+    }
+    // With 8192 slots and 100 of them used this stops at 512. It always stops at half the present
+    // capacity or earlier, except that a table of the first capacity keeps its size.
+    uint64_t fit = _CAPACITY_FIRST;
+    while (used * _FIT_DIVISOR > fit) {
+        fit *= 2;
+    }
+    return fit;
+}
+
+// Moves the used slots into a new table of the given capacity, a power of two with room for them; the deleted
+// slots go. Returns the old array, which the caller frees, or null with the cache unchanged when memory runs
+// out.
+_slot_t *_lod_map_rebuild(lod_cache_t *cache, uint32_t capacity) {
+    auto *slots = static_cast<_slot_t *>(mem_calloc_q(capacity, sizeof(_slot_t)));
     if (slots == nullptr) {
-        return false;
+        return nullptr;
     }
     _slot_t *old = cache->slots;
     const uint32_t old_capacity = cache->capacity;
     // The new table must be in place before the loop, because _lod_slot_find searches whatever the
     // cache points to.
     cache->slots = slots;
-    cache->capacity = static_cast<uint32_t>(grown);
+    cache->capacity = capacity;
     cache->deleted = 0;
     for (uint32_t i = 0; i < old_capacity; ++i) {
         if (old[i].state == _SLOT_USED) {
@@ -236,8 +254,42 @@
             cache->slots[at] = old[i];
         }
     }
+    return old;
+}
+
+// Makes room for one insertion: rebuilds the table when used and deleted slots fill three quarters of it, at the
+// capacity that suits its used slots. False when memory runs out.
+bool _lod_map_ensure(lod_cache_t *cache) {
+    // With 256 slots the rebuild starts once used and deleted together reach 192. If 65 or more of
+    // those are used the table grows to 512; with 64 or fewer it stays at 256 and just loses its
+    // deleted slots. The products are 64-bit so that large tables do not overflow.
+    if (static_cast<uint64_t>(cache->used + cache->deleted) * 4 < static_cast<uint64_t>(cache->capacity) * 3) {
+        return true;
+    }
+    const uint64_t wanted = _lod_capacity_wanted(cache);
+    // Keeps the capacity within 32 bits; at this limit the insertion fails and the old table stays
+    // as it was.
+    if (wanted > (1u << 30)) {
+        return false;
+    }
+    _slot_t *old = _lod_map_rebuild(cache, static_cast<uint32_t>(wanted));
+    if (old == nullptr) {
+        return false;
+    }
     mem_free_q(old);
     return true;
+}
+
+// Gives a table that has become far too large for its used slots a smaller one. Returns the old array for the
+// caller to free, or null when the table stays: because its size still suits it, or because memory ran out, in
+// which case the next trim tries again. Slot indices taken before the call are void after it.
+_slot_t *_lod_map_shrink(lod_cache_t *cache) {
+    const uint64_t wanted = _lod_capacity_wanted(cache);
+    // Growing is left to the insertion, which alone needs the room.
+    if (wanted >= cache->capacity) {
+        return nullptr;
+    }
+    return _lod_map_rebuild(cache, static_cast<uint32_t>(wanted));
 }
 
 // Takes a chunk out of the cache's books: a held chunk joins the retired list, a free one is freed.
@@ -436,7 +488,9 @@
 
 // Works in two passes: first everything in another dimension or beyond the radius goes, then the
 // farthest chunks until the budget is met. A chunk exactly at the radius survives the first pass.
-// Returns the bytes still used.
+// Returns the bytes still used. A table left with few chunks is then replaced by a smaller one, so
+// that later walks over the slots cost what the remaining chunks justify; when memory is too short
+// for that, the trim succeeds all the same and the table stays.
 uint64_t lod_cache_trim(lod_cache_t *cache, uint16_t dimension, chunk_pos_t centre, int32_t radius,
                         lod_cache_drop_fn drop, void *user) {
     if (cache == nullptr) {
@@ -471,7 +525,13 @@
         }
     }
     const uint64_t used = cache->bytes_used;
+    // Only after both passes, since they go through the slots by index and the order among equally
+    // far chunks follows the table.
+    _slot_t *old_slots = _lod_map_shrink(cache);
     thread_mutex_unlock(&cache->mutex);
+    // Null when the table stayed. Freed after unlocking, so that other threads do not wait on the
+    // allocator.
+    mem_free_q(old_slots);
     return used;
 }
 
